Some checks that the product search shows no list are weaker than they read. When the check after a cancelled search fails, the calling test carries on with its next steps on a screen already known to be wrong. A list that is open but has no rows passes as "no list", both after a cancelled search and after one that finds nothing. The program's open flag is checked in only one of these situations. A failed check should end its test there and say what is wrong, and an open empty list or a flag left on should fail the test in all three.

`listesizBitti` is a free function that uses `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The row is still marked as failed, but the test function continues with its next line as if the cancelled search had ended cleanly.

The Esc test shows why this matters. Suppose Esc did not stop the search, so `calisiyor()` is still true when the helper runs. Today the first `QVERIFY` fails and the helper returns without waiting. The test then compares the box's text with "ayran", which still matches, and goes on to press Down for the repeated search while the first one is running. With the new lines, the helper returns "the search still runs", the `QCOMPARE` in the test body fails with that text, and the test function returns at that point.

The second weakness is in what "no list" means. `listedekiler` returns an empty `QStringList` when no `cbMultiCombo` view exists or when it is hidden, but it also returns one when the view is visible and its model has zero rows. For a visible list with `rowCount()` 0, `listedekiler(k).isEmpty()` is true today and the check passes, although an empty box is hanging under the edit. With the new lines, the visible view itself is the evidence: after a cancelled search the reason reads "a list is shown: []" and the comparison fails. The search for "kivi", which matches no product at first, has the same blind spot, and there an empty list is the most natural thing to go wrong.

I therefore separate the two questions. `acikListe` answers whether a list is on the screen, returning the view or null, and `listedekiler` uses it and only reads the names. The tests that compare names get the same result as before, because the lookup and the visibility condition are unchanged. The comment on `listedekiler` has to admit that an empty result can also come from a shown list without rows.

For the helper I considered keeping `QVERIFY` inside it and having each caller test `QTest::currentTestFailed()` afterwards. That works, but every future caller has to remember the second line, and forgetting it brings the same fault back silently. Returning a `QString` that describes the fault, empty when there is none, puts the single assertion in the test body, where its early return does what the reader expects. It also makes the failure output say which condition broke. A plain `bool` would stop the test too, but would lose that information. Since the function now reports a fault, I rename it `iptalKusuru`; it sits in the file's helper code, so only its two callers change.

The program's open flag belongs to the same question. As declared, it goes on only from a run that listed rows, and a statement that returned no row leaves it off. At present `kxMultiComboAcik()` is checked after a typed key cancels the search, but not after Esc and not after the empty search. I move that check into the helper, so both cancellations get it, and add it to the empty search. The first test loses nothing, because its separate `QVERIFY` becomes part of the helper's result.

The order inside the helper stays as it is: first that the search has already stopped, then `bekle()` and the 50 ms wait, then the screen. The first condition must come before the wait, since waiting would let a search that was never cancelled finish and hide the fault. The flag comes last, because a visible list is the more telling message when both are wrong.

These checks should all hold with the program as it stands: neither the cancelled searches nor the first "kivi" search should leave a view visible or the flag on. In the typed-key case an earlier list exists but has been hidden, so `acikListe` returns null there, and the flag is already required to be off at that point. What the tests then pin down is that a search without a result to show leaves neither a window nor a flag behind, on each engine they run on.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The names the search list shows, in its order; empty when no list is shown.
+// The search list while it is on the screen; null when none is shown.
+QTableView *acikListe(TestKasasi &k)
+{
+    auto *liste = k.ekran.findChild<QTableView *>(QStringLiteral("cbMultiCombo"));
+    return liste && liste->isVisible() ? liste : nullptr;
+}
+
+// The names the search list shows, in its order; empty when no list is shown, and also when the one
+// shown has no row (acikListe tells them apart).
 QStringList listedekiler(TestKasasi &k)
 {
     QStringList adlar;
-    auto *liste = k.ekran.findChild<QTableView *>(QStringLiteral("cbMultiCombo"));
-    if (!liste || !liste->isVisible())
+    const QTableView *liste = acikListe(k);
+    if (!liste)
         return adlar;
     for (int r = 0; r < liste->model()->rowCount(); ++r)
         adlar << liste->model()->index(r, 0).data().toString();
@@ -40,13 +48,20 @@
     QTest::keyClick(k.eBarkod, Qt::Key_Down);
 }
 
-// A cancelled search shows nothing, also after the time its statement would have taken.
-void listesizBitti(TestKasasi &k)
+// A cancelled search shows nothing, also after the time its statement would have taken. Returns what
+// is wrong, empty when nothing is: the test itself compares it, so that a failure ends the test and
+// not only this function.
+QString iptalKusuru(TestKasasi &k)
 {
-    QVERIFY(!arama(k).calisiyor());
+    if (arama(k).calisiyor())
+        return QStringLiteral("the search still runs");
     arama(k).bekle();
     QTest::qWait(50);
-    QVERIFY(listedekiler(k).isEmpty());
+    if (acikListe(k))
+        return QStringLiteral("a list is shown: [%1]").arg(listedekiler(k).join(QStringLiteral(", ")));
+    if (kxMultiComboAcik())
+        return QStringLiteral("no list is shown, but the open flag is on");
+    return QString();
 }
 
 void urunler()
@@ -93,8 +108,7 @@
     asagi(k, QStringLiteral("ayran"));
     QVERIFY(arama(k).calisiyor());
     k.eBarkod->insert(QStringLiteral(" b"));
-    listesizBitti(k);
-    QVERIFY(!kxMultiComboAcik());
+    QCOMPARE(iptalKusuru(k), QString());
 
     // Enter on a name part: the lookup and the list follow the last Enter only.
     k.eBarkod->clear();
@@ -117,7 +131,7 @@
     QVERIFY(arama(k).calisiyor());
     // Esc stops the search only: the screen does not ask to close.
     QTest::keyClick(k.eBarkod, Qt::Key_Escape);
-    listesizBitti(k);
+    QCOMPARE(iptalKusuru(k), QString());
     QCOMPARE(k.eBarkod->text(), QStringLiteral("ayran"));
     KX_BEKLENMEYEN_SORU_YOK();
     // The same text asked again is searched again.
@@ -134,7 +148,9 @@
     TestKasasi k;
     asagi(k, QStringLiteral("kivi"));
     arama(k).bekle();
-    QVERIFY(listedekiler(k).isEmpty());
+    // Nothing found opens nothing, not even a list without rows.
+    QVERIFY(!acikListe(k));
+    QVERIFY(!kxMultiComboAcik());
     // A product added meanwhile (by the card, another till) is found by the same text.
     kxTestUrunu(QStringLiteral("Kivi"), 40, QStringLiteral("8690000000050"));
     QTest::keyClick(k.eBarkod, Qt::Key_Down);
